ExpectControlsMadeFrom compares a window with its layout table, but it passes over much of what a table row says. The kind of a control is never looked at, nor is the control that a label's mnemonic leads to. A control that may grow for its caption can have any size, and one missing control ends the checks for the remaining rows. Please make the helper check the kind where it calls for one particular Qt widget class, the label's target and the size of controls that may grow, and report on the other rows when one control is missing.

ExpectControlsMadeFrom walks the rows of a ControlLayout table, finds each widget by its object name and compares the parent, position, size, caption and tool tip. A row holds more than that. It also has a kind, a room and an optional buddy, and today the first and the last are not read at all. The room is only read to decide whether the size comparison is skipped.

The size comparison is the most visible gap. It runs only when control.place.width is not negative and control.room.width is 0. The note check box of the main window is laid out 169 by 17 with a room of {175, 0}, so its condition is false and its size is never looked at. If that widget came out 300 by 40, the helper would still pass, although the table says that the width may reach 175 at most and that the height keeps its own value.

The table already defines the right bounds. A room of 0 on one side means that the side keeps its laid-out size, and any other value is the most that side may grow to. I therefore check each side on its own: it must be at least the laid-out size, and at most the room, or at most the laid-out size where the room is 0. For the 300 by 40 check box, 300 exceeds 175 and 40 exceeds 17, so both sides fail. A check box of 172 by 17 passes, which is correct because its caption may need those three extra pixels.

For a control without room, the two bounds are the same number, so the new check is exactly as strict as the equality it replaces. The dive list, laid out 529 by 153 with no room, still has to be exactly that size. The only row that would be treated more leniently is one with a room height but no room width, because today's condition ignores the height. Neither of the two tables has such a row, and allowing that growth is what the table means anyway.

I considered calling CaptionRoom from the layout header to get the upper bound. It would return the same limits, but the windows probably size their controls through it, so a mistake in it would move the expectation together with the result. Reading place and room directly keeps the check independent. It needs no scale factor either, because the position comparison already takes the table's pixels as they are.

Controls with a width of -1 are as wide and as high as their caption. The table gives them no laid-out size, and the caption's size depends on the font of the machine that runs the test. I do not want to measure text again inside a helper, so for these rows I only require that the size is not empty. That still catches a label that collapsed to nothing, which passes today.

The kind matters because two different widgets can share a name, a place and an empty caption. CaptionOf returns an empty string for anything that is not a label, a button or a group box. As a result, a QLineEdit standing where the table asks for a ComboBox passes as long as its geometry and hint match. A small function, IsMadeAs, maps a ControlKind to the Qt class it calls for and tests the widget with qobject_cast, so subclasses are accepted. When it fails, the message names the class actually found, which says more than a bare false.

Not every kind maps to one class. A memo, a list, a combo box, a line edit and a check box do, and MainWindow holds exactly such members: QPlainTextEdit, QListView, QComboBox, QLineEdit and QCheckBox. A frame, a picture and a link are described by how they look, and a window may reasonably build them in several ways. I accept any widget for these three rather than turn a guess about the implementation into a test failure. I write the switch without a default, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

The buddy is the control that a label's mnemonic leads to. If the pixels label lost its buddy, its mnemonic would lead nowhere, yet every current comparison would pass, because CaptionOf strips the '&' and the caption still matches. For a row with a buddy I require a QLabel whose buddy() is set, and I compare that widget's object name with the name FindControl gives for the role. The parent check already resolves its role in the same way. The windows probably use setBuddy for this, since that is how Qt connects a label's mnemonic to another widget.

A missing control is reported with ASSERT_NE inside the loop, and that returns from the whole helper. If the first row's widget is absent, nothing is learned about the rows after it. I replace this with a non-fatal failure followed by continue. The test still fails, the null pointer is never used, and SCOPED_TRACE still names the row. The buddy check can keep its fatal assertions because it lives in its own function, so a failure there ends only that function and the loop goes on.

The signature stays the same, so the main window test and the about dialog test call the helper as before and simply get stricter checks. Those two tests are also what exercises the new code: between them, their tables contain every ControlKind, rows with room on one side and on both, rows with a width of -1, and two labels with a buddy. Both still have to be run, mainly to confirm that the check boxes and the comment label stay within their room with the fonts in use.

I leave the tab order out. The layout header says that it follows the table, but it concerns the relation between rows, whereas this helper looks at one row at a time. The comment at the top of the file also needs to change, because it should say what is compared for each control.

@@ -1,7 +1,8 @@
 /*
  * Helpers the Qt window tests share. ModalAnswerer polls every 5 ms for a visible modal widget and
- * hands it to its callback once. ExpectControlsMadeFrom checks each laid-out control, found by its
- * object name. WriteSampleExport writes a three-dive export with a note and profile rows.
+ * hands it to its callback once. ExpectControlsMadeFrom checks each row of a layout table against
+ * the control of that object name: its kind, box, place, size, caption, hint and buddy.
+ * WriteSampleExport writes a three-dive export with a note and profile rows.
  * WindowTest builds a program folder of four HTML templates before the platform is made from it,
  * so the fixture's member order matters: dir, then programDir, then platform, session and window.
  * open sets the platform's next file choice before the controller's openCsv asks for it.
@@ -9,8 +10,14 @@
 #include "window_test_support.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "import/export_files.h"
@@ -42,23 +49,72 @@
   return {};
 }
 
+// Whether the widget is of the Qt class that its kind calls for, or of one derived from it.
+static bool IsMadeAs(QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+      return qobject_cast<QGroupBox*>(widget) != nullptr;
+    case ControlKind::Memo:
+      return qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+      return qobject_cast<QCheckBox*>(widget) != nullptr;
+    case ControlKind::LineEdit:
+      return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case ControlKind::Label:
+    case ControlKind::WrappedLabel:
+      return qobject_cast<QLabel*>(widget) != nullptr;
+    case ControlKind::List:
+      return qobject_cast<QListView*>(widget) != nullptr;
+    case ControlKind::ComboBox:
+      return qobject_cast<QComboBox*>(widget) != nullptr;
+    case ControlKind::DefaultButton:
+      return qobject_cast<QPushButton*>(widget) != nullptr;
+    // These are described by their look, which a window may give to any widget.
+    case ControlKind::Frame:
+    case ControlKind::Picture:
+    case ControlKind::Link:
+      return true;
+  }
+  return false;
+}
+
+// A side keeps its laid-out size where its room is 0, else it may grow up to the room.
+static void ExpectSide(const char* side, int size, int laidOut, int room) {
+  EXPECT_GE(size, laidOut) << side;
+  EXPECT_LE(size, room == 0 ? laidOut : room) << side;
+}
+
+// The label's mnemonic leads to the control of that name.
+static void ExpectBuddy(QWidget* widget, const char* name) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->buddy(), nullptr);
+  EXPECT_EQ(label->buddy()->objectName(), name);
+}
+
 void ExpectControlsMadeFrom(QWidget* top, std::span<const ControlLayout> controls) {
   for (const ControlLayout& control : controls) {
     SCOPED_TRACE(control.name);
     auto* widget = top->findChild<QWidget*>(QLatin1String(control.name));
-    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(widget, nullptr);
+    if (widget == nullptr) continue;  // the other rows are still checked
+    EXPECT_TRUE(IsMadeAs(widget, control.kind)) << widget->metaObject()->className();
     if (control.in) {
       // A control with an in field must sit directly in the widget named by that container's row,
       // which FindControl looks up in the same table.
       EXPECT_EQ(widget->parentWidget()->objectName(), FindControl(controls, *control.in).name);
     }
     EXPECT_EQ(widget->pos(), QPoint(control.place.left, control.place.top));
-    // Size is compared only for a non-negative laid-out width with zero room.
-    if (control.place.width >= 0 && control.room.width == 0) {
-      EXPECT_EQ(widget->size(), QSize(control.place.width, control.place.height));
+    // A width of -1 leaves the size to the caption, so only an empty size is wrong there.
+    if (control.place.width < 0) {
+      EXPECT_FALSE(widget->size().isEmpty());
+    } else {
+      ExpectSide("width", widget->width(), control.place.width, control.room.width);
+      ExpectSide("height", widget->height(), control.place.height, control.room.height);
     }
     EXPECT_EQ(CaptionOf(widget), QString(control.caption).remove('&'));
     EXPECT_EQ(widget->toolTip(), control.hint);
+    if (control.buddy) ExpectBuddy(widget, FindControl(controls, *control.buddy).name);
   }
 }
 
